A VLESS connection costs more buffer memory than it needs. A TCP stream without a flow doesn't tell a relay when data is there, so the relay has to hold a buffer while nothing arrives, and it can't take part in copy-free relaying even when the connection below can. Its response header buffer also stays allocated after use. A UDP session keeps room for a maximum-size packet in both directions while idle. Waiting should hold no such storage, and copy-free relaying should work where the connection below allows it. A bad response header may then already surface while waiting for readability. Data, order and error texts stay the same.

The Stream interface lets a relay be thrifty in two ways. It can call wait_readable and take a buffer only once there is something to read, and it can move bytes without a copy of its own when one side lends memory and the other borrows it. VlessStream overrides neither group of methods, so it gets the defaults: wait_readable returns at once, and lending says none. A relay over plain VLESS therefore has to sit in read with a buffer in hand, whatever the connection below could do.

That is a pity, because VlessStream changes nothing in the data. Its write hands the bytes to inner_ as they are, and its read goes straight to inner_ once the response header and whatever arrived with it are used up. The single obstacle is that header, which has to be taken off the front before the bytes below are the stream's own.

The UDP side has a related problem. VlessPacketConn reserves 2 + 65535 bytes in out_ when it is constructed, and buf_ has a capacity of 2 + 65535 + 512. InputBuffer allocates when bytes are awaited, so a session that sits in receive holds 66049 bytes for input and 65537 for output, together 131586 bytes, even if its traffic is one small query.

InputBuffer already has what the input side needs: release frees the storage when no bytes are kept, and the next fill allocates it again. What is missing is a wait that comes before the fill. I put that in one helper, wait_for_input. It returns at once when bytes are kept; otherwise it releases the storage and awaits wait_readable on the connection below. The header reader, the TCP stream and the packet connection all need this same step.

For wait_readable on VlessStream, forwarding to inner_ alone would be wrong in two cases. If only the header has arrived, the connection below is readable, but a read would still wait for data after it. If the header arrived together with data, that data sits in buf_, and the connection below may stay silent for a long time. So the method reads the header first and then calls wait_for_input, which sees kept bytes before it asks inner_.

This means that wait_readable can return a header error, such as an unexpected response version. The interface says the wait ends when data, the end or an error is there, so that fits. A caller that ignores the result and reads anyway gets the version error again, since those bytes are not consumed and done_ stays false.

For lending, I report borrower only when inner_ does. A layer below that encrypts or frames will probably keep the default and answer none, and then the relay copies as it does today. I don't pass a lender answer through, because VlessStream doesn't implement lend_bytes or lend_space, and the defaults for those return an error.

write_lent can go directly to inner_. The request header is written when the connection is opened, before this stream is built, so nothing of VLESS is left to put in front of the data. wait_writable is forwarded for the same reason. Without it a relay in borrowing mode would be told at once that it can write, try, move nothing and try again, which is a busy loop.

read_lent is the delicate one, because it must not wait. While the header is outstanding it returns an empty Moved, which the interface defines as one side having to wait; the relay's next wait_readable then reads the header. I expect the relay to call wait_readable after an empty result, but that still has to be checked in the relay loop. When bytes are kept in buf_, they are copied into the lent pieces first, since they come earlier in the stream than anything inner_ still holds. If the pieces have no room at all, the result is empty as well and not 0, because 0 would mean the end of the stream.

Take a server that answers with the bytes 0, 0 and "hello" in one segment, so 7 bytes. Today read fills the 512-byte buffer, drops the 2 header bytes, hands out the 5 data bytes, and the 512 bytes stay allocated for the rest of the connection. With the new methods, wait_readable waits without storage, reads the header and returns because 5 bytes are kept. A read_lent with pieces of 3 and 10 bytes puts 3 into the first and 2 into the second and gives 5. The storage is then freed, and the next read_lent goes to inner_.

Both read and read_lent take kept bytes the same way, so I move the copy, the consume and the release into one private function, take. The header reader also releases after consuming the header, which covers the case where nothing came behind it. read itself gives the same bytes in the same order as before.

For UDP output I considered OutputBuffer, which keeps its full size after a write of 2048 bytes or more and frees it after a smaller one. A session whose last datagram was large would then stay idle with the full 65537 bytes. A frame local to the send coroutine is simpler: a 1500-byte datagram needs 1502 bytes, and they are gone when the write ends. The cost is one allocation per datagram, which is small next to the write. Sends still may not overlap, because the stream below takes one writer at a time.

On input, receive releases only when no bytes are kept, so a following packet that is already buffered is served without another allocation. A packet that has begun arriving keeps its storage until it is whole. A busy session that empties the buffer after each packet allocates again for the next one. The storage is left uninitialised, so I accept that in return for idle sessions holding none.

A test should use a fake inner stream that acts as a borrower and controls readiness. It should pin down that wait_readable does not finish when only the header has arrived, that it finishes when data came with the header, and that read_lent gives nothing before the header, then the kept bytes across two pieces, then the inner stream's. A wrong version should come back as the same error from wait_readable and from read. For UDP, two packets in one segment should both be received without a second wait on the inner stream, and a sent datagram should keep its two-byte length in front.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t cmd_tcp = 1, cmd_udp = 2;
 constexpr const char* flow_vision = "xtls-rprx-vision";
 constexpr const char* flow_vision_udp443 = "xtls-rprx-vision-udp443";
+
+// Returns once buf keeps bytes or in has something to read (data, the end or an error). While it
+// waits, buf holds no storage; the fill that follows allocates it again.
+asio::awaitable<Result<void>> wait_for_input(Stream& in, InputBuffer& buf) {
+  // Kept bytes come first: in may stay silent for long after it delivered them.
+  if (buf.size() > 0) co_return ok();
+  buf.release();
+  co_return co_await in.wait_readable();
+}
 
 // Reads the response header (version, addons) once before the first data.
 class ResponseHeader {
@@ -27,6 +36,9 @@
   // in buf for the caller.
   asio::awaitable<Result<void>> read(Stream& in, InputBuffer& buf) {
     if (done_) co_return ok();
+    // A server may answer only when the destination does, so this wait can be a long one.
+    auto ready = co_await wait_for_input(in, buf);
+    if (!ready) co_return ready.error();
     auto got = co_await buf.fill(in, 2);
     if (!got) co_return got.error();
     if (!*got) co_return Error("vless: the server closed the connection");
@@ -36,9 +48,14 @@
     if (!got) co_return got.error();
     if (!*got) co_return Error("vless: the server closed the connection");
     buf.consume(2 + addons);
+    // Does nothing when data came in behind the header.
+    buf.release();
     done_ = true;
     co_return ok();
   }
+
+  // True once the header was read: what follows in the stream is data.
+  bool done() const { return done_; }
 
  private:
   bool done_ = false;
@@ -55,12 +72,15 @@
     // Filling the buffer for the header may also have brought in data. It comes first in the
     // stream, so it is handed out before reading from inner_ directly, even over several calls if
     // out is small.
-    if (buf_.size() > 0) {
-      std::size_t n = copy_out(out, buf_.data(), buf_.size());
-      buf_.consume(n);
-      co_return n;
-    }
+    if (buf_.size() > 0) co_return take(out);
     co_return co_await inner_->read(out);
+  }
+  // The header is read here too: when it is all that has arrived, inner_ is readable but a read of
+  // data would still wait. A bad header is reported here, and again by a read that follows.
+  asio::awaitable<Result<void>> wait_readable() override {
+    auto h = co_await header_.read(*inner_, buf_);
+    if (!h) co_return h.error();
+    co_return co_await wait_for_input(*inner_, buf_);
   }
   asio::awaitable<Result<void>> write(asio::const_buffer b) override {
     co_return co_await inner_->write(b);
@@ -68,9 +88,43 @@
   asio::awaitable<Result<void>> shutdown_write() override {
     co_return co_await inner_->shutdown_write();
   }
+  asio::awaitable<Result<void>> wait_writable() override {
+    co_return co_await inner_->wait_writable();
+  }
   void close() override { inner_->close(); }
 
+  // Apart from the response header the bytes are those of inner_, so this stream borrows memory
+  // whenever inner_ does. It has none of its own to lend.
+  Lending lending() const override {
+    return inner_->lending() == Lending::borrower ? Lending::borrower : Lending::none;
+  }
+  // The request went out before this stream was made, so the data needs nothing in front of it.
+  Result<Moved> write_lent(LentBytes bytes) override { return inner_->write_lent(bytes); }
+  Result<Moved> read_lent(LentSpace space) override {
+    // Reading the header may have to wait, which this call must not do: wait_readable reads it.
+    if (!header_.done()) return Moved{};
+    if (buf_.size() == 0) return inner_->read_lent(space);
+    // As in read, the data that came with the header goes first.
+    std::size_t n = 0;
+    for (const auto& piece : space) {
+      if (buf_.size() == 0) break;
+      n += take(piece);
+    }
+    // Without any room nothing was moved; a count of 0 would mean the end of the stream.
+    if (n == 0) return Moved{};
+    return Moved(n);
+  }
+
  private:
+  // Moves kept bytes to out, as many as fit, and frees the storage after the last of them: from
+  // then on every read goes to inner_ directly.
+  std::size_t take(asio::mutable_buffer out) {
+    std::size_t n = copy_out(out, buf_.data(), buf_.size());
+    buf_.consume(n);
+    buf_.release();
+    return n;
+  }
+
   StreamPtr inner_;
   InputBuffer buf_;
   ResponseHeader header_;
@@ -79,15 +133,18 @@
 class VlessPacketConn final : public PacketConn {
  public:
   // Room for the largest packet with its length, and for the response header that may come in
-  // front of the first one.
+  // front of the first one. This is only the capacity: the storage is let go while receive waits
+  // for a packet to begin.
   VlessPacketConn(StreamPtr inner, Destination to)
-      : inner_(std::move(inner)), to_(std::move(to)), buf_(2 + 65535 + 512) {
-    out_.reserve(2 + 65535);
-  }
+      : inner_(std::move(inner)), to_(std::move(to)), buf_(2 + 65535 + 512) {}
 
   asio::awaitable<Result<std::size_t>> receive(asio::mutable_buffer b, Destination& from) override {
     auto h = co_await header_.read(*inner_, buf_);
     if (!h) co_return h.error();
+    // Most sessions are idle most of the time, so the wait between packets holds no storage. A
+    // packet that is already buffered, whole or in part, is taken up without this wait.
+    auto ready = co_await wait_for_input(*inner_, buf_);
+    if (!ready) co_return ready.error();
     auto got = co_await buf_.fill(*inner_, 2);
     if (!got) co_return got.error();
     if (!*got) co_return Error("vless: the server closed the connection");
@@ -110,12 +167,14 @@
     if (!(to.address == to_.address && to.port == to_.port)) co_return ok();
     // The length has to fit in 16 bits.
     if (b.size() > 65535) co_return Error("vless: datagram too large");
-    // out_ is reused and must stay unchanged until the write ends, so sends may not overlap.
-    out_.clear();
-    ByteWriter w(out_);
+    // The frame belongs to this call and is just as long as the packet needs, so the session keeps
+    // nothing between sends. Sends still may not overlap: inner_ takes one writer at a time.
+    std::vector<std::uint8_t> frame;
+    frame.reserve(2 + b.size());
+    ByteWriter w(frame);
     w.u16(std::uint16_t(b.size()));
     w.bytes(b.data(), b.size());
-    co_return co_await inner_->write(asio::buffer(out_));
+    co_return co_await inner_->write(asio::buffer(frame));
   }
 
   void close() override { inner_->close(); }
@@ -125,7 +184,6 @@
   Destination to_;
   InputBuffer buf_;
   ResponseHeader header_;
-  std::vector<std::uint8_t> out_;
 };
 
 class VlessOutbound final : public Outbound {
